The title and message text of the update dialog appear exactly as the server sends them. The server picks the message by language, so its text cannot tell players which version they are running, and that makes an update prompt vague. Let a message author write {version} and {build} in the title or message text, and show the installed app's version name and build number there.

bindMessage hands the "title" and "msg" members of the server's answer straight from readString to the two labels. Nothing between the JSON and setString knows anything about the installed app. The check's request is "checkUpdate?language=" plus the language code, so the server probably writes one text per language for all installs. A sentence such as "You are on 1.4.2" therefore cannot come from the server, but the client knows the value and can supply it.

I let the text carry placeholders and fill them on the client. The platform bridge already offers getVersion and getBuild, so no new way of obtaining the values is needed. The alternative is to append a fixed line with the version to every message, but that would need a translation and would change messages whose authors did not ask for it. With placeholders, the author decides where the value goes and the sentence stays in the server's language. I limit this to the title and the message text, because those are the places for a sentence about the version, and I leave the button handling alone.

With an installed version of 1.4.2 and build 310, a "msg" of "You have {version} ({build})." is shown today with the braces in it. After the change the label reads "You have 1.4.2 (310).". A "msg" of "A new version is out" contains neither placeholder, so the label gets the same text as today. The one visible difference for existing messages is that a text which already contains {version} or {build} literally now has it replaced. Other text in braces, such as {name}, stays as sent.

Some details need care. Both getters go through the Java side, so fillPlaceholder searches first and calls the getter only when the placeholder is present; ordinary messages cause no extra call. After each replacement the search resumes behind the inserted value, so a value that happened to contain its own placeholder could not make the loop run forever. When the Java side cannot answer, the bridge returns an empty text, and the placeholder then disappears. That leaves a slightly odd sentence, but it is better than showing raw braces to a player. A missing "title" or "msg" still gives an empty string, which contains no placeholder. The reading stays inside the null checks on the labels, so a dialog without a title label does not ask for anything on the title's behalf.

A test should bind a message with both placeholders and check the label text against the values the bridge returns. It should also cover a placeholder that occurs twice in one text, a bridge that answers with an empty version, and an unknown placeholder that stays as it is. A plain message should reach the labels unchanged without a call to getVersion or getBuild. The message id and the buttons are read from the original JSON, which this change does not modify, so neither needs adjusting.

@@ -15,6 +15,32 @@
 namespace zorva {
 
 namespace {
+
+// Puts the value that read answers in place of every occurrence of the placeholder. The value is
+// asked for only when the text holds the placeholder, and is not itself searched for it.
+void fillPlaceholder(std::string& text, const std::string& placeholder, std::string (*read)()) {
+  size_t at = text.find(placeholder);
+  if (at == std::string::npos) return;
+  const std::string value = read();
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// A text of the message with its placeholders filled in from the installed app:
+//
+//   {version}  the version name
+//   {build}    the build number
+//
+// A value the platform does not know is empty, so its placeholder just disappears; any other
+// text in braces stays as it was sent.
+std::string readMessageText(const nlohmann::json& result, const char* key) {
+  std::string text = readString(result, key);
+  fillPlaceholder(text, "{version}", mellix::getVersion);
+  fillPlaceholder(text, "{build}", mellix::getBuild);
+  return text;
+}
 
 // The scheme of the address, lower-cased; empty when it has none or cannot be read.
 std::string schemeOf(const std::string& url) {
@@ -39,8 +65,8 @@
 
 void BaseUpdateDialog::bindMessage(const nlohmann::json& result) {
   const std::optional<int> id = updateMessageId(result);
-  if (engine::Label* title = getTitleLabel()) title->setString(readString(result, "title"));
-  if (engine::Label* message = getMessageLabel()) message->setString(readString(result, "msg"));
+  if (engine::Label* title = getTitleLabel()) title->setString(readMessageText(result, "title"));
+  if (engine::Label* message = getMessageLabel()) message->setString(readMessageText(result, "msg"));
 
   const nlohmann::json* buttons = findMember(result, "buttons");
   buttonCount = buttons && buttons->is_array() ? static_cast<int>(buttons->size()) : 0;
